A service log pays too much for a roll that fails. While the current log cannot be moved away, each further attempt drops one more old log, until none are left, although nothing new has taken their place. And when a roll cannot make the new file, the log may write nothing more for the rest of the run, even if the cause soon passes. Repeated failed rolls should not keep eating old logs. A log left without a file should resume with later output once a file can be made, starting at a whole line and saying that output is missing. `close()` must still report the failure, and output after it must not bring the log back.

Two separate paths follow a failed roll, and both lose more than they need to. One is in `shift`, which frees the name of the current log by moving the old logs along. The other is in `write`, which gives up when `roll()` returns false. I treat them together because they answer the same question: what a failed roll may cost.

`shift` starts by removing `pathOf(files_ - 1)`, whatever else is in the folder. It then walks down from `files_ - 2` to 0 and renames each log one number up. That is right when all the names are taken. It is wrong when an earlier roll got part of the way and left a free name in the middle, because then there is already room and no log needs to go.

An example with `files_` equal to 4 shows the effect. Say logs 1, 2 and 3 hold a, b and c, and log 0 cannot be renamed. The first roll removes c, moves b to 3 and a to 2, and then fails on log 0. The second roll removes b and moves a to 3. The third removes a. After three attempts all the old logs are gone, and log 0 is still where it was.

What is missing is a look at where the free name is. Only the logs between the current one and the first free name have to move, and the oldest has to go only if no name from 1 up is free. In the example the first roll does the same as today. The second finds name 1 free, so it removes nothing and only tries to rename log 0 to log 1. Logs 2 and 3 still hold a and b however often that fails.

I considered moving the logs back after a failure. That needs further renames, each of which can fail too, and it cannot bring back the log that was already removed. Searching for the gap needs no undo step. One old log can still be dropped by the first failed roll when every name is taken, because the rename of log 0 cannot be tried before its target is free. After that the free name remains, and repeating the attempt costs nothing more.

With `files_` equal to 1 there is no name from 1 up, so the search returns 1, which counts as nothing free. The removal then falls on `pathOf(0)`, exactly as now, and the loop has nothing to move. If the oldest name is held by a folder or by a file that cannot be removed, it counts as taken. The rename onto it is then refused by the check on `to`, so that outcome does not change either.

The second path is the return in `write`. When `roll()` is false, `failed_` is set and the rest of the output is given up. Nothing in `write` asks for a file again except another roll, and a roll comes only when output does not fit the room left. Since a freshly started log counts from a size of 0, ordinary short output probably never gets there, so a shortage of file handles that lasts a second can silence a service for weeks.

The natural place to try again is the start of `write`, when `file_` is null and the log is running. Each later output is then an attempt, with no timer and no new state. The price is up to two tries at creating a file for each output while the trouble lasts. I accept that, since the log is otherwise useless during that time, and a delay between attempts would need a member that the class does not have.

For the attempt itself I reuse `goOn` rather than `startFile`. `goOn` opens the log with `ServiceLogGoingOn`, which keeps the bytes of an existing file and appends to it, and falls back to `ServiceLogElsewhere`. That never empties anything, which matters if the old log is still under its own name because it could not be moved. `roll` calls `goOn` only with a reason that is not empty, so an empty `why` can mean that the log is being resumed. The texts for a log that cannot be rolled stay word for word the same.

The resumed log has to say that something is missing, or a reader would take the gap for silence. `notice_` already carries such a line into the next output, so `goOn` puts a sentence there that names the file the log goes on in. If the attempt fails as well, `notice_` holds a sentence about a file that was not made, but the next attempt replaces it before anything can be written.

Line boundaries need care too. Take a limit of 10 bytes with 8 already written, and the output "abc\ndef". It does not fit, no newline falls within the 2 bytes of room, and the roll fails. If the next output is "ghi\njkl\n", then "ghi" is the end of a line whose start was lost. Today that output gets no file at all. In the new code `skipping_` is set because the lost output ends in the middle of a line, so the resumed log should hold the notice followed by "jkl". The member already serves this purpose for lines lost on a full disk, and I use one small test for an unfinished line in all these places.

`close` resets `file_` as well, so a null `file_` alone does not tell a closed log from one that lost its file. `running_` can tell them apart if `close` clears it, and `write` then returns at once for a log that is closed or was never opened. This also means that a log opened again after `close` treats a refused name as a first opening does, because `create` passes on the refusal only while `running_` is set. I expect that nobody reopens a log this way, but it should be checked.

`failed_` stays set once a roll has made no file, even if the log resumes afterwards. Output was lost, and `close()` promises to report that. It would be misleading to clear the flag on recovery, since the service launcher probably uses the result to tell the user that the log is incomplete.

The tests should pin down both halves. For the first, a log 0 that refuses its rename is rolled several times with several old logs present, and the old logs left after the first attempt must still be there after the last, with their contents. For the second, file creation fails during one roll and works again afterwards: the next output must appear after the notice, a line whose start was lost must not appear in part, and `close()` must return false. A write after `close()` should create no file, even when it is larger than the limit.

@@ -7,6 +7,25 @@
 #include "support/LauncherFiles.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the last line of `bytes` is still to be ended by later output.
+bool endsMidLine(const std::string& bytes) {
+  return !bytes.empty() && bytes.back() != '\n';
+}
+
+// The lowest number from 1 up whose old log does not stand, or `files`
+// when all of them do. A roll that could not move every log leaves such a
+// free name behind.
+int firstFree(const RollingLog& log, int files) {
+  Platform& os = platform();
+  for (int index = 1; index < files; ++index)
+    if (!os.fileFacts(log.pathOf(index))) return index;
+  return files;
+}
+
+}  // namespace
 
 RollingLog::RollingLog(std::string folder, std::string name, int64_t maxBytes,
                        int files)
@@ -51,19 +70,26 @@
   return file_ != nullptr;
 }
 
-// Where the log cannot be rolled away, it goes on at the end of the file it
-// could not move; where that cannot be written either, in a file of a
-// fresh name.
+// Where the log cannot be rolled away, `why` says so, and it goes on at the
+// end of the file it could not move; where that cannot be written either,
+// in a file of a fresh name. An empty `why` takes up a log that a failed
+// roll left without a file: in the same places, so that nothing standing
+// there is emptied, and after a line that tells of the output lost.
 bool RollingLog::goOn(const std::string& why) {
-  const std::string rolled = "The log " + pathOf(0) + " cannot be rolled (" + why + "): ";
   std::string refusal;
   LauncherFile made = create(LauncherFileKind::ServiceLogGoingOn, refusal);
-  if (made.file) {
-    notice_ = rolled + "it goes on at its end.\n";
+  const bool ownName = made.file != nullptr;
+  if (!ownName) made = create(LauncherFileKind::ServiceLogElsewhere, refusal);
+  if (why.empty()) {
+    notice_ = "The log " + pathOf(0) +
+              " had no file for a time, and output is missing here: it goes on in " +
+              made.path + ".\n";
   } else {
-    made = create(LauncherFileKind::ServiceLogElsewhere, refusal);
-    notice_ = rolled + "it cannot be written either, and the log goes on in " + made.path +
-              ".\n";
+    const std::string rolled =
+        "The log " + pathOf(0) + " cannot be rolled (" + why + "): ";
+    notice_ = ownName ? rolled + "it goes on at its end.\n"
+                      : rolled + "it cannot be written either, and the log goes on in " +
+                            made.path + ".\n";
   }
   file_ = std::move(made.file);
   size_ = 0;
@@ -78,11 +104,18 @@
   return why.empty() ? startFile() : goOn(why);
 }
 
+// Only the logs before the first free name move, and the oldest is dropped
+// only where no name is free: a log that stays stuck roll after roll does
+// not cost an old one each time.
 std::string RollingLog::shift() {
   Platform& os = platform();
-  os.removeFile(pathOf(files_ - 1));
+  int free = firstFree(*this, files_);
+  if (free == files_) {
+    free = files_ - 1;
+    os.removeFile(pathOf(free));
+  }
   std::string why;
-  for (int index = files_ - 2; index >= 0 && why.empty(); --index) {
+  for (int index = free - 1; index >= 0 && why.empty(); --index) {
     const std::string from = pathOf(index);
     const std::string to = pathOf(index + 1);
     const std::optional<FileFacts> facts = os.fileFacts(from);
@@ -124,7 +157,7 @@
       failed_ = true;
       if (takenBack && lineStart_ && *lineStart_ < *start && file_->cutBack(*lineStart_))
         size_ = std::max<int64_t>(0, size_ - static_cast<int64_t>(*start - *lineStart_));
-      skipping_ = text.back() != '\n';
+      skipping_ = endsMidLine(text);
       return;
     }
   }
@@ -141,7 +174,19 @@
   return false;
 }
 
+// A roll that made no file does not end the log: each later output tries
+// for one again. What comes while there is none is lost, and so is the
+// rest of a line whose start was.
 void RollingLog::write(const std::string& bytes) {
+  if (bytes.empty()) return;
+  if (!file_) {
+    // Never opened, or closed: nothing brings the log back.
+    if (!running_) return;
+    if (!goOn(std::string())) {
+      skipping_ = endsMidLine(bytes);
+      return;
+    }
+  }
   std::string rest = bytes;
   while (!rest.empty()) {
     const int64_t room = maxBytes_ - size_;
@@ -161,6 +206,8 @@
       rest.erase(0, static_cast<size_t>(maxBytes_));
     }
     if (!roll()) {
+      // The next output tries again, from the start of a line.
+      skipping_ = endsMidLine(rest);
       failed_ = true;
       return;
     }
@@ -168,6 +215,8 @@
 }
 
 bool RollingLog::close() {
+  // From here on a missing file is meant, and write() makes no other.
+  running_ = false;
   bool whole = !failed_;
   if (file_ && !file_->close()) whole = false;
   file_.reset();
